When the People API marks an entry of a person as primary, we honour that mark only for names. E-mail addresses, phone numbers, postal addresses and organizations keep whatever order the server sends, and the notes and photo come from the first usable-looking entry. A contact can therefore lead with an old number or show the wrong biography. Please put the primary entry first in those four lists, and prefer the primary biography and the primary non-default photo. If that biography or photo is empty, today's choice should stand. People without primary marks must read exactly as before.

The present code knows about the primary mark in exactly one place. `chosenName` walks the `names` array, looks for a `metadata` object whose `primary` is the boolean true, and returns that name. Every other list field ignores the same mark, although the People API attaches it to those entries in the same form.

The consequences differ by field. `values`, which produces the e-mail addresses and the phone numbers, pushes results in array order, and so do the loops for `addresses` and `organizations`. Nothing is lost there, but the order carries no meaning. For `biographies` and `photos` it is worse, because the contact keeps only one entry: the notes come from `biographies.front()`, and the photo comes from the first one not marked `default`. A primary entry further down is dropped entirely.

A phone example makes the list case concrete. Suppose `phoneNumbers` holds an entry with the value "100", followed by an entry with the value " 200 " and `metadata` of `{"primary": true}`. Today `contact.phones` becomes "100", "200", trimmed but in array order. I want "200", "100", so that whoever takes the first number gets the one the person has marked.

The test for the mark should exist once. I move the condition out of `chosenName` into `isPrimary`, with the same strictness: the entry must be an object, `metadata` must be an object, and only the boolean true counts. `chosenName` then becomes a short loop over that predicate. It still returns the first primary name, then the first entry, then `nullptr` for an empty list, so the choice of name does not move.

For the four lists I add `primaryFirst`, which collects pointers to the entries and runs `std::stable_partition` over them. Stability is the important property. When no entry is primary, the result is the array order, which is what the loops use now. When one is primary, it moves to the front and the others keep their relative order. If a malformed answer marks two entries, both go to the front in the order they arrived, which is harmless.

I consider copying the array and sorting the copy, but that copies JSON objects only to read one or two strings from each. Pointers into `person` are enough, because `person` is a reference that outlives each loop in `parse` and in `values`. A missing list is also safe: `arrayAt` returns a static empty array, so the vector is simply empty.

Another option is to add a flag or a separate primary field to `GoogleContact`. That would change a structure other files use, and every reader would have to learn about it. The order of a vector already reaches the callers, so it is the cheapest way to carry this information. `ContactsSync.cpp` takes the result of `list()` as a vector of `GoogleContact`, and that still compiles and works unchanged.

The notes and the photo need more care than the lists, since choosing one entry means discarding the others. If I simply took the front of `primaryFirst` for `biographies`, a primary biography without text would displace a first biography that has some. The contact would then lose notes it has today. So `chosenNotes` accepts a primary biography only when its `value` is a non-empty string, and otherwise returns the first biography's value, as the present code does.

With values: given the biographies "from profile" and then "my notes", the second one primary, the present lines set `contact.notes` to "from profile", and the new ones set it to "my notes". If the primary one holds "" instead, both versions give "from profile". An empty `biographies` array gives empty notes in both.

The photo follows the same pattern with one extra condition. `chosenPhoto` first looks for a primary photo that is not marked `default` and has a non-empty string `url`. With photos whose urls are "a" and "b", the second primary, the result changes from "a" to "b". If "b" is also marked `default`, it is skipped and "a" stays, because a generated placeholder is no better for being primary. The `default` check is needed in two loops, so it gets its own small predicate, `isDefaultPhoto`.

The second loop in `chosenPhoto` keeps the current rule literally, including its odd corner: only the first photo that is not default counts, and if that photo has no string `url`, the contact gets none. I could search on for any usable photo, but that would change results for people who have no primary marks at all. That is a different decision, and it should not slip in with this one.

What a user may notice is a changed order in the lists, and different notes or a different photo, for people whose primary entry is not first. Contact files written from these records will probably change once on the next sync for such people. Whether the merge step keeps the incoming order or sorts it still has to be checked. If it sorts, the list part has no effect there, but it does no harm either.

Tests should feed `parse` a person whose primary phone, e-mail address, postal address and organization each come second, and expect each of them first with the rest in their old order. A list of three with the last one primary is worth having, because it shows that the other two do not swap. The same person with the string "true" in place of the boolean should come out in array order.

For the single-entry fields, I would pin a primary biography in second place, a primary biography with empty text, a primary photo in second place, and a primary photo that is also `default`. One person with no `metadata` anywhere guards the promise that unmarked data reads as before. The only other things to bring along are the `<algorithm>` include for the partition and the opening comment, which currently says that `parse` picks the primary name and mentions no other use of the mark.

@@ -3,10 +3,12 @@
  * a GoogleContact. list calls get again with each page's nextPageToken until no token comes back.
  * get builds the URL from baseURL and the query and attaches a bearer token, which is fetched
  * lazily from tokenProvider and cached in accessToken_. It retries once after a 401. parse picks
- * the primary name and reduces each list field to plain strings.
+ * the primary name, biography and photo, and reduces each other list field to plain strings with
+ * the primary entry first.
  */
 #include "integrations/GoogleContactsClient.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -43,12 +45,30 @@
     return it != object.end() && it->is_array() ? *it : empty;
 }
 
-// The non-empty string values of field in each element of list, trimmed.
+// True when the metadata of entry marks it as the person's primary one. Only the boolean true
+// matches, so a string "true" does not mark an entry as primary.
+bool isPrimary(const json& entry) {
+    if (!entry.is_object()) return false;
+    auto metadata = entry.find("metadata");
+    return metadata != entry.end() && metadata->is_object() && metadata->value("primary", json()) == true;
+}
+
+// The elements of list with the primary one moved to the front. The others keep the order of the
+// People API, as does a list without a primary element. The pointers lead into person and are
+// valid only as long as it is.
+std::vector<const json*> primaryFirst(const json& person, const char* list) {
+    std::vector<const json*> entries;
+    for (const auto& entry : arrayAt(person, list)) entries.push_back(&entry);
+    std::stable_partition(entries.begin(), entries.end(), [](const json* entry) { return isPrimary(*entry); });
+    return entries;
+}
+
+// The non-empty string values of field in each element of list, trimmed, the primary one first.
 std::vector<std::string> values(const json& person, const char* list, const char* field, bool lower = false) {
     std::vector<std::string> found;
     // Elements that are not objects, or that lack a string field, give "" and are dropped.
-    for (const auto& element : arrayAt(person, list)) {
-        std::string value = stringAt(element, field);
+    for (const json* element : primaryFirst(person, list)) {
+        std::string value = stringAt(*element, field);
         if (value.empty()) continue;
         value = Text::trim(value);
         found.push_back(lower ? NoteText::lowered(value) : value);
@@ -58,15 +78,47 @@
 
 const json* chosenName(const json& person) {
     const json& names = arrayAt(person, "names");
-    for (const auto& name : names) {
-        if (!name.is_object()) continue;
-        auto metadata = name.find("metadata");
-        // Only the boolean true matches, so a string "true" does not mark a name as primary.
-        if (metadata != name.end() && metadata->is_object() && metadata->value("primary", json()) == true) return &name;
-    }
+    for (const auto& name : names)
+        if (isPrimary(name)) return &name;
     // Falls back to the first entry when none is primary, and returns nullptr only when there are
     // no names.
     return names.empty() ? nullptr : &names.front();
+}
+
+// The text of the primary biography. Falls back to the first biography when none is primary or
+// the primary one has no text, so an empty primary entry never costs a contact its notes.
+std::string chosenNotes(const json& person) {
+    const json& biographies = arrayAt(person, "biographies");
+    for (const auto& biography : biographies) {
+        if (!isPrimary(biography)) continue;
+        std::string text = stringAt(biography, "value");
+        if (!text.empty()) return text;
+    }
+    return biographies.empty() ? "" : stringAt(biographies.front(), "value");
+}
+
+// True for the placeholder Google shows for a person without a photo.
+bool isDefaultPhoto(const json& photo) {
+    return photo.is_object() && photo.value("default", json()) == true;
+}
+
+// The url of the primary photo, unless that one is marked default or has no url.
+std::optional<std::string> chosenPhoto(const json& person) {
+    const json& photos = arrayAt(person, "photos");
+    for (const auto& photo : photos) {
+        if (!isPrimary(photo) || isDefaultPhoto(photo)) continue;
+        std::string url = stringAt(photo, "url");
+        if (!url.empty()) return url;
+    }
+    // Otherwise photos marked default are skipped, and only the first other photo counts. If that
+    // photo lacks a string url, the contact gets no photo.
+    for (const auto& photo : photos) {
+        if (isDefaultPhoto(photo)) continue;
+        if (photo.is_object() && photo.contains("url") && photo["url"].is_string())
+            return photo["url"].get<std::string>();
+        break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -158,30 +210,22 @@
     // of case.
     contact.emails = values(person, "emailAddresses", "value", true);
     contact.phones = values(person, "phoneNumbers", "value");
-    for (const auto& address : arrayAt(person, "addresses")) {
-        std::string value = stringAt(address, "formattedValue");
+    for (const json* address : primaryFirst(person, "addresses")) {
+        std::string value = stringAt(*address, "formattedValue");
         if (!value.empty()) contact.addresses.push_back(value);
     }
-    for (const auto& organization : arrayAt(person, "organizations")) {
+    for (const json* organization : primaryFirst(person, "organizations")) {
         // Name "Acme" and title "Engineer" give "Engineer at Acme". When only one of the two is
         // present, that one is used alone.
-        std::string name = stringAt(organization, "name"), title = stringAt(organization, "title");
+        std::string name = stringAt(*organization, "name"), title = stringAt(*organization, "title");
         if (!name.empty() && !title.empty())
             contact.organizations.push_back(title + " at " + name);
         else if (!name.empty() || !title.empty())
             contact.organizations.push_back(name + title);
     }
-    const json& biographies = arrayAt(person, "biographies");
-    // Only the first biography becomes the notes.
-    if (!biographies.empty()) contact.notes = stringAt(biographies.front(), "value");
-    // Photos marked default are skipped, and only the first other photo counts. If that photo
-    // lacks a string url, the contact gets no photo.
-    for (const auto& photo : arrayAt(person, "photos")) {
-        if (photo.is_object() && photo.value("default", json()) == true) continue;
-        if (photo.is_object() && photo.contains("url") && photo["url"].is_string())
-            contact.photoURL = photo["url"].get<std::string>();
-        break;
-    }
+    // A contact has room for one biography and one photo, so the others are dropped.
+    contact.notes = chosenNotes(person);
+    contact.photoURL = chosenPhoto(person);
     return contact;
 }
 
